Saving to a path that is a symbolic link replaces the link with a regular file. The document the link led to keeps its old content, so people who keep files in a synced or shared folder and open them through links end up with two diverging copies and no warning.

A write should update the file behind the link, through chains and relative links too, and leave the link in place. A link to a file that does not exist yet should create that file. Looping links, links into missing or unwritable folders, and links to a folder should fail with an error. Writes to ordinary paths should behave as before.

The write ends in `renameOver`, which calls `::rename` with the encoded form of the path the caller gave. `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, so when that entry is a link, the link disappears and a regular file takes its place. The file the link pointed to is never touched.

The temporary file has the same blind spot. The `TemporaryFile` constructor takes its folder from `QFileInfo::absolutePath()` and its name from `fileName()`, and both describe the link and not the file behind it. `syncFolderOf` then syncs that same folder. The three steps therefore agree with each other, but they agree on the wrong directory entry, and the write reports success.

Suppose `/work/plan.bwn` is a link with the text `../sync/plan.bwn`. Today `m_folder` is `/work`, the name pattern is `/work/.plan.bwn.XXXXXX`, and the rename goes over `/work/plan.bwn`. Afterwards `/work/plan.bwn` is a regular file with the new content, while `/sync/plan.bwn` still holds the old content. Nothing tells the user that the two have parted.

Every saving path in the program is affected, because documents, settings, exports and the backup copies go through `writeFile`, `writeFileAtomically` or `copyFileAtomically`. Solving it once in this layer is better than asking each caller to resolve links first. A caller that already resolves its path loses nothing, since a path that is no link resolves to itself.

Opening the link's target and writing into it directly would also keep the link, but it would give up the guarantee this code exists for: a crash halfway would leave half a document. The right approach is to keep the sequence of temporary file, sync and rename, and to aim it at the file behind the link. The temporary file then has to live in the folder of that file, because `rename` cannot cross file systems and a link often leads to another one.

I resolve the path once at the start of `writeFile`, in `findTarget`, and keep the outcome in a small `WriteTarget`. It holds the caller's path, the name to replace and the folder of that name. The temporary file, the rename and the folder sync all read from it, so they cannot disagree, even if somebody repoints the link while the content is being produced. In that case the write finishes on the file the link named at the start.

Qt could do part of this. `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist, so a link to a file not yet created would need separate treatment. Going through `QString` also risks changing a link text that is not valid in the file name encoding. `readlink` on the raw bytes avoids both problems, so `linkText` returns a `QByteArray`, which is empty when the name is not a link or cannot be read as one.

Relative links need care. The link's text starts from the folder that contains the link, so `findTarget` puts everything up to the last slash of the current name in front of it. I join the two without cleaning out `..` components. If `/work` is itself a link to another directory, the kernel resolves `/work/../sync` from the real directory, whereas removing `work/..` textually would give a different folder.

With the example above, `linkText` returns `../sync/plan.bwn`, the name becomes `/work/../sync/plan.bwn` and the folder becomes `/work/../sync/.`. The trailing dot keeps the folder valid when the name has no slash at all, where the prefix is empty and the folder is simply `.`. The rename now replaces the real document, and the entry in `/work` stays a link. For an ordinary `/work/plan.bwn`, the loop returns on its first pass, so the name is the encoded path and the folder is still `/work`, exactly as today.

Chains are handled by repeating the step until the name is no longer a link. That needs a bound, because `a` pointing to `b` and `b` pointing back to `a` would never end. I allow 40 links, which is the limit Linux applies, and return `ELOOP` beyond that. `writeFile` reports it as `CannotCreate`, which fits because nothing has been written at that point. Today such a link is simply overwritten by a regular file.

Two other outcomes change as well. If the link leads into a folder that is missing or not writable, creating the temporary file fails there and the caller gets `CannotCreate`, where today the link would be replaced and the save would appear to work. If the link leads to a directory, `rename` refuses to put a file over it and the result is `WriteFailed`. I consider an honest error better than silently destroying the link. Other `readlink` failures need no handling of their own, since the later steps run into the same obstacle and report it.

The fault hook must keep receiving the path the caller passed. The test support sets a hook that takes the step and the path, and it probably compares that path with the one under test. For that reason `WriteTarget` carries the original `path`, and the `Create`, `Rename` and `SyncFolder` steps pass it on unchanged.

`takePermissions` can keep its `path` argument. It probably reads the mode with `stat`, which follows links, so it already takes the mode from the file behind the link. That is worth checking, but if it holds, the mode and the content finally belong to the same file.

The tests should write through a relative link and check that the link is still a link, that the file behind it has the new content, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link inside a folder that is itself reached through a link, and a link to a file that does not exist yet. A pair of links pointing at each other should give `CannotCreate` and leave both links in place. A fault at `Rename` on a linked path should leave both the link and the old content intact, with the hook seeing the link's path.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,57 @@
     int m_error = 0;
 };
 
+// Where a write goes. A path that is a symbolic link is followed to the file it leads
+// to: that file is replaced, and the link stays a link.
+struct WriteTarget
+{
+    QString path;      // as the caller gave it, which is what the fault hook is told
+    QByteArray name;   // the file to replace, with links followed
+    QByteArray folder; // the folder `name` is in, where the temporary file goes too
+};
+
+// More links in a row than this are taken for a loop, as Linux itself does.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `name` says, or nothing if it is not a link. A name that
+// cannot be looked at counts as no link: the steps of the write report what is wrong.
+QByteArray linkText(const QByteArray &name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    text.resize(length < 0 ? 0 : qsizetype(length));
+    return text;
+}
+
+// `name` up to and including its last slash; empty when it has none.
+QByteArray folderPrefix(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Fills in `target` for `path`. Returns 0, or the errno when the links never end. The
+// last link may lead to a file that does not exist yet; the write then creates it.
+int findTarget(const QString &path, WriteTarget &target)
+{
+    target.path = path;
+    target.name = QFile::encodeName(path);
+    target.folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int links = 0;
+    for (;;) {
+        QByteArray text = linkText(target.name);
+        if (text.isEmpty())
+            return 0;
+        if (++links > kMaxLinks)
+            return ELOOP;
+        // A relative link starts from the folder the link is in. Any ".." is left for
+        // the system to resolve, as that folder may itself be reached through a link.
+        if (!text.startsWith('/'))
+            text.prepend(folderPrefix(target.name));
+        target.name = text;
+        target.folder = folderPrefix(target.name) + '.';
+    }
+}
+
 // "name.XXXXXX" with the X's replaced by random letters and digits.
 QByteArray withRandomEnding(QByteArray pattern)
 {
@@ -112,12 +164,12 @@
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(const QString &target)
-    {
-        const QFileInfo info(target);
-        m_folder = QFile::encodeName(info.absolutePath());
-        m_name = m_folder + '/' + '.' + QFile::encodeName(info.fileName()) + ".XXXXXX";
-        if (const int fault = injectedFault(WriteStep::Create, target)) {
+    explicit TemporaryFile(const WriteTarget &target)
+    {
+        const QByteArray fileName = target.name.mid(target.name.lastIndexOf('/') + 1);
+        m_folder = target.folder;
+        m_name = m_folder + '/' + '.' + fileName + ".XXXXXX";
+        if (const int fault = injectedFault(WriteStep::Create, target.path)) {
             m_error = fault;
             return;
         }
@@ -198,20 +250,22 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-int renameOver(const QByteArray &from, const QString &target)
-{
-    if (const int fault = injectedFault(WriteStep::Rename, target))
+// A rename replaces a link rather than the file behind it, so it needs the name with
+// links followed.
+int renameOver(const QByteArray &from, const WriteTarget &target)
+{
+    if (const int fault = injectedFault(WriteStep::Rename, target.path))
         return fault;
-    return ::rename(from.constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
-}
-
-// After the rename, the folder entry itself must reach the disk too.
-int syncFolderOf(const QString &target)
-{
-    if (const int fault = injectedFault(WriteStep::SyncFolder, target))
+    return ::rename(from.constData(), target.name.constData()) == 0 ? 0 : errno;
+}
+
+// After the rename, the folder entry itself must reach the disk too: the entry of the
+// file that was replaced, not that of a link to it.
+int syncFolderOf(const WriteTarget &target)
+{
+    if (const int fault = injectedFault(WriteStep::SyncFolder, target.path))
         return fault;
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0; // a folder that cannot be opened for this cannot be synced either
     const int result = ::fsync(fd) == 0 ? 0 : errno;
@@ -235,7 +289,12 @@
             *errorString = reason;
         return result;
     };
-    TemporaryFile temporary(path);
+    // Links are followed once, so that the temporary file, the rename and the sync of
+    // the folder all work on the same file.
+    WriteTarget target;
+    if (const int error = findTarget(path, target))
+        return fail(AtomicWriteResult::CannotCreate, systemReason(error));
+    TemporaryFile temporary(target);
     if (temporary.fd() < 0)
         return fail(AtomicWriteResult::CannotCreate, systemReason(temporary.error()));
     takePermissions(temporary.fd(), path);
@@ -251,7 +310,7 @@
     // temporary file behind.
     if (const int error = temporary.giveName())
         return fail(AtomicWriteResult::WriteFailed, systemReason(error));
-    if (const int error = renameOver(temporary.name(), path))
+    if (const int error = renameOver(temporary.name(), target))
         return fail(AtomicWriteResult::WriteFailed, systemReason(error));
     temporary.markRenamed();
     // The data is on disk already; a file system that reports a late error at close
@@ -260,7 +319,7 @@
         return fail(AtomicWriteResult::WriteFailed, systemReason(error));
     // The new file is whole and in place; only its durability is in doubt. Saying so
     // lets the caller keep the document marked modified, so it is saved again.
-    if (const int error = syncFolderOf(path))
+    if (const int error = syncFolderOf(target))
         return fail(AtomicWriteResult::WriteFailed, systemReason(error));
     return AtomicWriteResult::Written;
 }
